When the song cache turns out to be damaged, it is moved aside and an empty one takes its place. Detected values come back by analysing the songs again, but the tempo a user tapped and the key a user set are lost, although most of them are often still readable in the damaged file. After a rebuild, the new cache should hold the user's tempos and keys that can still be read from the damaged one, whether the damage is found on opening or during use. The damaged copy must stay unmodified, and newer values must win.

When damage is found, both recovery paths do the same thing. RebuildDamaged and DamageFound call MoveAside, which renames the database together with its "-wal" and "-shm" files, and then OpenDatabase creates a new one. Nothing reads the file that was moved aside, so the new cache starts without any rows.

For most of a row that is acceptable. The detected tempo, key and loudness are results of analysis, and the worker can compute them again. The tapped tempo and the chosen key are different, because they exist only in this database. The header promises that detection never overwrites them, yet one bad page discards them for the whole library.

The damaged file usually still holds much of what is needed. SQLite reports corruption when it reaches a bad page, and the other pages of the table can be perfectly sound. So I want to open the moved file after the new database is ready, read the user's values from it and store them in the new one. The detected columns stay out of this. They are cheap to regenerate, and copying more data out of a file known to be damaged only increases the chance of carrying a wrong value across.

One obvious way is to ATTACH the damaged file to the new connection and run a single INSERT from a SELECT. That fails in exactly the case that matters. When the SELECT reaches the bad page, the whole statement is rolled back, including the rows it had already read. A separate connection with a row-by-row loop keeps everything read before the error, and it keeps corruption codes away from db_.

A single forward scan has a similar weakness, since it loses every row after the first bad page. The primary key is path, size and mtime_ns, so the table can be walked in that order from either end without sorting. RescueColumn therefore runs each query twice, ascending and then descending. With one bad leaf page, the first pass collects the rows before that page and the second collects the rows after it. With several bad pages, the rows between the outermost ones are still lost, which is why the result is limited to what can be read.

Take three tapped songs: "/a.mp3" at 99.5, "/m.mp3" at 120 and "/z.mp3" at 97.25, in a table large enough that they lie on different leaf pages, with the page of "/m.mp3" damaged. Today the new database contains none of them, and a lookup of "/a.mp3" finds no row. With the rescue, the ascending pass stores 99.5 for "/a.mp3" and stops at the bad page, and the descending pass stores 97.25 for "/z.mp3". Only the tap of "/m.mp3" is gone, and the report gives 2 rescued values.

I handle the tempo and the key as two separate columns instead of selecting both in one query. A damaged file may come from the first schema version and have no user_key column. A combined SELECT would then fail to prepare and lose the taps as well. With separate queries, the user_key query fails to prepare and is skipped, while user_bpm is read normally.

Newer values need care. TFolderLock keeps two copies from rebuilding at the same time, but another copy of the program can probably open the new file and store a fresh tap before the rescue begins. So each store adds a condition to the existing upsert: the column is updated only where it is still 0. If the new file already has 128 for a song and the damaged one has 64, then 128 stays. The same condition makes it harmless for both passes to meet the same row, which happens whenever neither pass is stopped by an error.

The damaged copy should stay as it is, both for a person who wants to examine it and for another process that still has it open. I open it with SQLITE_OPEN_READONLY, so this connection neither writes to it nor checkpoints its log into it on closing. The log is still used for reading. MoveAside gives the "-wal" file the name that SQLite expects beside the new database name, so recent taps that exist only in the log are visible too.

All stores run in one transaction started with BEGIN IMMEDIATE. This avoids a separate commit for each song, and it takes the write lock once at the start, so a busy database cannot cause a new wait on every row. A row that violates a constraint, such as one whose path reads as NULL, fails alone and the loop continues. If the COMMIT fails, I roll back, so that db_ is not left inside an open transaction.

Damage can also make a scan very long, for instance when pages of the tree point back to one another. The calls hold the object's lock and the folder lock, so an unbounded scan would be bad for the window. A progress handler that returns 1 interrupts a query after roughly kRescueMaxSteps virtual machine instructions, which is 10000000. I expect that to be far more than a real library needs, and an interrupted scan keeps the rows it has already stored.

MoveAside has to return the name it chose, because FreeDamagedName may add a number and the callers cannot derive the name reliably afterwards. In DamageFound the name remains empty when another copy has already replaced the file, and then there is nothing for this copy to rescue. In both callers the rescue runs only after OpenDatabase returns Ok, since otherwise there is no database to store into. It also runs before the TFolderLock is released, so a second copy that waits for the lock finds the rebuilt file with the rescued values.

Some results stay as they are. A file that is not a database at all yields no rows, so the new cache is empty, as it is today. The lookup that discovers the damage probably still returns nothing, because its result is decided before the rebuild, and later lookups find the rescued values. A rescued row has no detected tempo, so I expect the worker to analyse that song again while the user's value is already there. The message in MoveAside keeps its text, and one further report appears when at least one value was rescued.

Tests should store taps and keys for enough songs to fill several pages, overwrite one page in the middle, and check that songs from both ends keep their values after Open and also after damage found during use. They should check that a rescued row reports Version 0, that a damaged file without user_key still gives up its tempos, and that the bytes of the moved file match those from before the rescue. A file of plain garbage should still end in an empty, usable cache. Any existing test that expects a user's value to vanish after damage would conflict with this purpose, so that still has to be checked.

@@ -99,6 +99,21 @@
     " true_peak_dbtp = excluded.true_peak_dbtp, music_start_ms = excluded.music_start_ms,"
     " loudness_version = excluded.loudness_version";
 
+// The columns the user sets, which no analysis can bring back, with the
+// statement that stores each: they are rescued from a damaged database.
+struct TUserColumn {
+    const char* Name;
+    const char* Store;
+};
+constexpr TUserColumn kUserColumns[] = {{"user_bpm", kStoreUser}, {"user_key", kStoreUserKey}};
+// A scan ends at the first damaged page it meets, so the table is read from
+// both ends of its primary key: rows on either side of the page are found.
+constexpr const char* kRescueOrders[] = {" ORDER BY path, size, mtime_ns",
+                                         " ORDER BY path DESC, size DESC, mtime_ns DESC"};
+// Damaged pages may lead a scan in circles: each one is interrupted after
+// about this many steps of SQLite's virtual machine.
+constexpr int kRescueMaxSteps = 10000000;
+
 std::atomic<bool> gFailureReported{false};
 
 void ReportOnce(const char* what, const std::string& path) {
@@ -129,13 +144,15 @@
 // Moves the database aside with its write-ahead log and shared memory: the
 // log belongs to the damaged file and must never be played into the new one;
 // renamed, not deleted, it stays whole for another copy that holds it open.
-void MoveAside(const std::string& path) {
+// Returns the database's new name.
+std::string MoveAside(const std::string& path) {
     const std::string aside = FreeDamagedName(path);
     std::rename(path.c_str(), aside.c_str());
     for (const char* suffix : {"-wal", "-shm"})
         std::rename((path + suffix).c_str(), (aside + suffix).c_str());
     DIAG_REPORT(kDiagReported, "VxTempo: damaged cache moved aside to %s and rebuilt",
                 aside.c_str());
+    return aside;
 }
 
 int Exec(sqlite3* db, const std::string& sql) {
@@ -201,6 +218,56 @@
     return code;
 }
 
+// Copies what can still be read of one user column from the damaged file
+// into db, except where db already holds a value: that one is newer. A file
+// too old to have the column has nothing to give.
+void RescueColumn(sqlite3* damaged, sqlite3* db, const TUserColumn& column) {
+    const std::string name = column.Name;
+    const std::string query =
+        "SELECT path, size, mtime_ns, " + name + " FROM tempo WHERE " + name + " > 0";
+    const std::string store = column.Store + (" WHERE tempo." + name + " = 0");
+    sqlite3_stmt* target = nullptr;
+    if (sqlite3_prepare_v2(db, store.c_str(), -1, &target, nullptr) != SQLITE_OK)
+        return;
+    for (const char* order : kRescueOrders) {
+        sqlite3_stmt* source = nullptr;
+        const int code =
+            sqlite3_prepare_v2(damaged, (query + order).c_str(), -1, &source, nullptr);
+        while (code == SQLITE_OK && sqlite3_step(source) == SQLITE_ROW) {
+            for (int i = 0; i < 4; ++i)
+                sqlite3_bind_value(target, i + 1, sqlite3_column_value(source, i));
+            // A row too damaged to store fails alone; the next may be sound.
+            sqlite3_step(target);
+            sqlite3_reset(target);
+        }
+        sqlite3_finalize(source);
+    }
+    sqlite3_finalize(target);
+}
+
+// Brings the user's tempos and keys from the damaged file, moved aside to
+// aside, into the rebuilt database db, in one transaction. The damaged file
+// is opened read-only, so that it stays as it was found.
+void RescueUserValues(const std::string& aside, sqlite3* db) {
+    sqlite3* damaged = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(aside.c_str(), &damaged, flags, nullptr) == SQLITE_OK &&
+        Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK) {
+        sqlite3_busy_timeout(damaged, kBusyTimeoutMs);
+        sqlite3_progress_handler(damaged, kRescueMaxSteps, [](void*) { return 1; }, nullptr);
+        const int before = sqlite3_total_changes(db);
+        for (const TUserColumn& column : kUserColumns)
+            RescueColumn(damaged, db, column);
+        const int rescued = sqlite3_total_changes(db) - before;
+        if (Exec(db, "COMMIT") != SQLITE_OK)
+            Exec(db, "ROLLBACK");
+        else if (rescued > 0)
+            DIAG_REPORT(kDiagReported, "VxTempo: %d tempos and keys set by the user rescued from %s",
+                        rescued, aside.c_str());
+    }
+    sqlite3_close_v2(damaged);
+}
+
 bool MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
@@ -323,8 +390,10 @@
     // Another copy may have rebuilt it while this one waited for the lock.
     TOpenResult result = OpenDatabase();
     if (result == TOpenResult::Damaged) {
-        MoveAside(dbPath_);
+        const std::string aside = MoveAside(dbPath_);
         result = OpenDatabase();
+        if (result == TOpenResult::Ok)
+            RescueUserValues(aside, db_);
     }
     if (result == TOpenResult::Ok)
         return true;
@@ -335,6 +404,7 @@
 // A page found damaged while the cache is in use: the file is moved aside
 // and rebuilt, once per connection, so that a damaged file cannot make
 // every song be analysed again on every run, nor a rebuild loop forever.
+// The user's values that can still be read go into the new file.
 // Lock held.
 void TVxTempoCache::DamageFound() {
     if (rebuiltInUse_)
@@ -343,11 +413,14 @@
     const ino_t damaged = openInode_;
     CloseDatabase();
     TFolderLock lock(folder_ + "/" + kLockName);
+    std::string aside;
     // Unless another copy has already put a new file in its place.
     if (InodeOf(dbPath_) == damaged)
-        MoveAside(dbPath_);
+        aside = MoveAside(dbPath_);
     if (OpenDatabase() != TOpenResult::Ok)
         ReportOnce("cannot open the cache", dbPath_);
+    else if (!aside.empty())
+        RescueUserValues(aside, db_);
 }
 
 void TVxTempoCache::CloseDatabase() {
